The header promises that a tool can follow every mesh draw through `meshDrawWatcher`, but the mesh drawing tests judge the draw calls only by their pixels and by GL state. A draw call could stop reporting, report once per halftone pass or pass the wrong arrays, and these tests would still pass. Please cover the watcher for all four ways of drawing. Check that each draw is reported once, before any of it is on screen, with the right arguments. Also check that the arguments and the current modelview matrix are enough to find the face on screen.

The file comment names two things under test: what the drawing operations put on screen, and the halftone's level and pattern arithmetic. The drawing operations have a third output. When `meshDrawWatcher` is set, it is called at the start of each mesh draw with the positions and the quads. For `drawMeshDisplaced` it also gets the normals and the displacement, and for the other draws those two are null. A tool that follows the demo's draws has nothing else to go on.

The existing assertions cannot notice a fault there, because they read pixels, the current normal or an enable flag. Take the displaced cube: the tests expect white at pixel (520, 240) and background at (560, 240). Both hold whether or not the watcher is ever told about the displacement. The new assertions therefore have to look at the call itself.

`MeshDrawWatcher` is a plain function pointer with no user argument, so a capturing lambda cannot be installed. I use a free function, `recordDraw`, that appends to a vector at namespace scope. The template `watch` empties that vector, sets the pointer, runs the draws, sets the pointer back to null and returns a copy of the records.

I considered installing the recorder in `SetUp` for the whole fixture. That is shorter, but then no draw would run with a null watcher any more, and null is how the demo itself runs. It would also read the framebuffer back at every draw, including the twelve per case in the halftone loop. Keeping the recorder inside `watch` leaves the existing draws exactly as they are.

Each record holds the five arguments and two things read at the moment of the call: the modelview matrix and the picture. The matrix matters because the watcher exists to relate model space to the matrix in force. The picture matters because it shows whether the call comes before the draw. Both reads are legal only outside a `glBegin` block, so a watcher called from inside one would also fail here, and `TearDown` already checks `glGetError`.

`expectOneDraw` states the common expectation: one call, these pointers and this face count. The normals and the displacement default to null, so for three of the four ways a caller leaves them out and thereby asserts that they are null. I compare pointers, not contents, since the watcher should receive the arrays that the caller handed over. A `SCOPED_TRACE` with the function's name tells which call failed, because otherwise every failure would point at the same helper lines.

The halftone draw is where a count of one says most. It makes twelve passes over the faces, so a call placed inside the pass loop would give twelve records for one square. I check this in the existing loop over cases, so it holds for every set of levels there. For the levels 11, 11, 11, 10 the face is drawn in pass 10, and the watcher should still hear of a single draw with one face.

In the depth test, the watched draw goes at the end of each turn of the loop, after the checks on the pixel, the depth flag and the current normal. Those checks therefore still see the effect of the unwatched draw. Since the check sits in the loop, it runs on both turns. The next turn starts with `clear()`, so the extra square does not reach it.

For `drawMesh` there is a detail that is easy to get wrong. The function takes normals, but the watcher's normals are there to explain a displacement, so an ordinary draw must report null for them. I check this with the square and also with the overload that takes a `Mesh`, using `meshG`, whose arrays and face count should arrive unchanged. The `clear()` that follows wipes both draws before the test of empty face counts.

Matching pointers do not yet prove that a tool can use them, so one new test does the tool's work. It draws one square in each of four ways, each in its own quarter of the view under its own translation and rotation. From the record alone, `windowPosition` takes a vertex, moves it along its normal if there is a displacement, applies the recorded matrix and converts to pixels. The view spans 4 by 3 units on 640 by 480 pixels, which gives 160 pixels per unit in both directions.

As an example, the first draw is turned by 20 degrees, halved and moved to (-1, 0.75). Vertex 2 at (0.5, 0.5) then lands at about (183.9, 68.7) in the window, and the middle of the square is at (160, 120). Nine tenths of the way from the middle to that corner is pixel (181, 73), which must be drawn. Eleven tenths of the way is pixel (186, 63), which must be background. If the recorded matrix were still the identity, the prediction would fall around the centre of the window, where nothing is drawn.

Testing just inside and just outside each corner avoids depending on how the rasteriser treats edges. The margin is several pixels in each direction, while cutting a position to a whole pixel costs less than one. The same inside points are also read from the picture stored in the record. They must be background there, which pins the call to the start of the draw even when earlier squares are already on screen.

The face in this test lists its corners as 2, 3, 0, 1, and the displacements are 0.1, 0.2, 0.3 and 0.4. With a face of 0, 1, 2, 3, a vertex index and a position within the face are the same number, so mixing them up would go unnoticed. Here the first corner must move by 0.3. If it moved by 0.1, the point at nine tenths would lie outside the drawn quad and the test would fail.

The halftone square comes last, so that whatever colour or state it leaves cannot influence the other three. Its levels are all 8, and pattern 8 is set solid for the test; `TearDown` puts the saved patterns back. `drawMeshPositionsNoDepth` leaves the depth test on for the draws after it. That is harmless, because the depth buffer is cleared to 1 and the squares do not overlap. I compare drawn pixels only with the background colour, since their exact grey is already covered by the halftone test.

@@ -1,5 +1,6 @@
 // The mesh drawing operations, checked by what they put on screen in the
-// offscreen context, and the halftone's level and pattern arithmetic.
+// offscreen context and by what they tell meshDrawWatcher, and the halftone's
+// level and pattern arithmetic.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -81,6 +82,38 @@
     randomState = savedState;
 }
 
+// One call of meshDrawWatcher: its arguments, and what a tool can read from
+// GL at that moment.
+struct WatchedDraw {
+    const float* vertices;
+    const MeshFace* faces;
+    int32_t faceCount;
+    const float* normals;
+    const float* displacement;
+    std::array<GLfloat, 16> modelview;
+    std::vector<uint8_t> screen;  // the picture when the watcher was called
+};
+
+// The watcher is a plain function pointer, so what it hears is kept here.
+std::vector<WatchedDraw> watchedDraws;
+
+void recordDraw(const float* vertices, const MeshFace* faces, int32_t faceCount, const float* normals,
+                const float* displacement) {
+    WatchedDraw draw = {vertices, faces, faceCount, normals, displacement, {}, offscreenReadRgb()};
+    glGetFloatv(GL_MODELVIEW_MATRIX, draw.modelview.data());
+    watchedDraws.push_back(draw);
+}
+
+// Runs the given draws with the watcher set and returns what it heard.
+template <typename Draws>
+std::vector<WatchedDraw> watch(Draws draws) {
+    watchedDraws.clear();
+    meshDrawWatcher = recordDraw;
+    draws();
+    meshDrawWatcher = nullptr;
+    return watchedDraws;
+}
+
 class MeshDraw : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,6 +168,31 @@
         return {p[0], p[1], p[2]};
     }
     static std::array<int, 3> centre() { return pixel(offscreenReadRgb(), 320, 240); }
+    // The watcher heard of one draw, with exactly these arguments.
+    static void expectOneDraw(const char* way, const std::vector<WatchedDraw>& draws, const float* vertices,
+                              const MeshFace* faces, int32_t faceCount, const float* normals = nullptr,
+                              const float* displacement = nullptr) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].vertices, vertices);
+        EXPECT_EQ(draws[0].faces, faces);
+        EXPECT_EQ(draws[0].faceCount, faceCount);
+        EXPECT_EQ(draws[0].normals, normals);
+        EXPECT_EQ(draws[0].displacement, displacement);
+    }
+    // Where a vertex of a watched draw lands in the window (x to the right, y
+    // down), worked out from the record alone and the view set in SetUp.
+    static std::array<float, 2> windowPosition(const WatchedDraw& draw, int32_t vertex) {
+        float p[3];
+        for (int k = 0; k < 3; ++k) {
+            p[k] = draw.vertices[3 * vertex + k];
+            if (draw.displacement) p[k] += draw.normals[3 * vertex + k] * draw.displacement[vertex];
+        }
+        const auto& m = draw.modelview;
+        const float x = m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12];
+        const float y = m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13];
+        return {(x + 2) * 160, (1.5f - y) * 160};
+    }
     uint8_t savedPatterns[kHalftoneLevels][kStippleBytes];
 };
 
@@ -176,6 +234,9 @@
         EXPECT_EQ(drawnIn, std::vector<int>{c.pass}) << "levels " << c.levels[0] << "," << c.levels[1] << ","
                                                      << c.levels[2] << "," << c.levels[3];
         EXPECT_FALSE(glIsEnabled(GL_POLYGON_STIPPLE));
+        // twelve passes, but one draw to the watcher
+        expectOneDraw("drawMeshHalftone", watch([&] { drawMeshHalftone(c.levels, kSquareFace, kSquare, 1); }),
+                      kSquare, kSquareFace, 1);
     }
     // The pattern thins the coverage: half-empty pattern rows leave every
     // other column of the face undrawn.
@@ -211,6 +272,8 @@
         std::array<GLfloat, 3> n;
         glGetFloatv(GL_CURRENT_NORMAL, n.data());
         EXPECT_EQ(n, (std::array<GLfloat, 3>{0.25f, 0.5f, 0.75f})) << "the current normal is left alone";
+        expectOneDraw("drawMeshPositionsNoDepth",
+                      watch([] { drawMeshPositionsNoDepth(kSquare, kSquareFace, 1); }), kSquare, kSquareFace, 1);
     }
     glDisable(GL_DEPTH_TEST);
 }
@@ -231,6 +294,9 @@
     GLfloat last[3];
     glGetFloatv(GL_CURRENT_NORMAL, last);
     EXPECT_EQ(last[2], 1.0f) << "the last corner's normal is the current one";
+    // the watcher gets normals only with a displacement, so none here
+    expectOneDraw("drawMesh", watch([&] { drawMesh(kSquare, normals, kSquareFace, 1); }), kSquare, kSquareFace, 1);
+    expectOneDraw("drawMesh(Mesh)", watch([] { drawMesh(meshG); }), meshG.vertices, meshG.faces, meshG.faceCount);
 
     clear();
     drawMesh(kSquare, normals, kSquareFace, 0);
@@ -255,6 +321,62 @@
     rgb = offscreenReadRgb();
     EXPECT_EQ(pixel(rgb, 520, 240), (std::array<int, 3>{255, 255, 255}));
     EXPECT_EQ(pixel(rgb, 560, 240), kBackground);  // x = 1.5 is the new edge
+    expectOneDraw("drawMeshDisplaced", watch([&] {
+                      drawMeshDisplaced(meshA.vertices, meshA.normals, meshA.faces, meshA.faceCount, out);
+                  }),
+                  meshA.vertices, meshA.faces, meshA.faceCount, meshA.normals, out);
+}
+
+// What the watcher is told, with the modelview matrix of that moment, is
+// enough to find the face on screen, and it is told before any of the face is
+// drawn. Each way of drawing gets its own quarter of the view.
+TEST_F(MeshDraw, WatcherCanFollowEachDrawToTheScreen) {
+    // starts at vertex 2, so a corner's place in the face is not its index
+    const MeshFace turnedFace[] = {{{2, 3, 0, 1}}};
+    const float s = 0.70710678f;
+    const float outward[] = {-s, -s, 0, s, -s, 0, s, s, 0, -s, s, 0};
+    const float amounts[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    const int32_t levels[4] = {8, 8, 8, 8};
+    std::memset(halftonePatterns[8], 0xFF, kStippleBytes);
+    const auto placeAt = [](float x, float y, float degrees) {
+        glLoadIdentity();
+        glTranslatef(x, y, 0);
+        glRotatef(degrees, 0, 0, 1);
+        glScalef(0.5f, 0.5f, 0.5f);
+    };
+    glColor3f(1, 1, 1);
+    const auto draws = watch([&] {
+        placeAt(-1, 0.75f, 20);
+        drawMesh(kSquare, kSquareNormals, turnedFace, 1);
+        placeAt(1, 0.75f, -35);
+        drawMeshPositionsNoDepth(kSquare, turnedFace, 1);
+        placeAt(-1, -0.75f, 10);
+        drawMeshDisplaced(kSquare, outward, turnedFace, 1, amounts);
+        placeAt(1, -0.75f, 50);
+        drawMeshHalftone(levels, turnedFace, kSquare, 1);
+    });
+    const auto after = offscreenReadRgb();
+
+    ASSERT_EQ(draws.size(), 4u);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        std::array<float, 2> corners[4];
+        std::array<float, 2> middle = {0, 0};
+        for (int k = 0; k < 4; ++k) {
+            corners[k] = windowPosition(draws[i], draws[i].faces[0].corner[k]);
+            middle[0] += corners[k][0] / 4;
+            middle[1] += corners[k][1] / 4;
+        }
+        for (const auto& corner : corners) {
+            // the pixel at this fraction of the way from the middle to the corner
+            const auto at = [&](const std::vector<uint8_t>& rgb, float reach) {
+                return pixel(rgb, int(middle[0] + reach * (corner[0] - middle[0])),
+                             int(middle[1] + reach * (corner[1] - middle[1])));
+            };
+            EXPECT_EQ(at(draws[i].screen, 0.9f), kBackground) << "drawn before the watcher was called, draw " << i;
+            EXPECT_NE(at(after, 0.9f), kBackground) << "nothing just inside the corner, draw " << i;
+            EXPECT_EQ(at(after, 1.1f), kBackground) << "drawn beyond the corner, draw " << i;
+        }
+    }
 }
 
 }  // namespace
